When the user requests a protocol, the measured values are taken at that moment, but the charts are not. Answers keep arriving while the customer form is open, so the charts run on past the values in the tables. They can even belong to another device's history, or appear although the form was told that there is no trend. The charts, including which quantities are ticked on the trend page, should be those of the moment the user asked, just like the values. Otherwise a signed protocol can contradict itself.

protocolRequested() copies m_dataModel->items() before it calls askFields(), and the comment there gives the reason: the protocol should hold the data as they were when the user asked, not what came while the form was open. The trend does not get the same treatment. After the form, the method calls contentOf(data, fields), and contentOf() looks at m_trendView only then. It asks hasHistory(), takes the address of the live recorder(), and passes a lambda that calls isQuantityShown() on the live view. So the tables come from before the form and the charts from after it.

This matters because the form does not stop the measurement. askFields() returns a bool for a form that the user fills in, so it very probably runs a nested event loop, and the trend page records every answer that arrives meanwhile. The class is documented as taking the current data and trend as they are at the moment of the request, so the present order breaks a promise that the items already keep.

Take a request at 10:00:00, when the last recorded CO value is 40, and a user who needs two minutes for the customer and site. Under the present lines the items still say 40, but the recorder that reaches ProtocolCollector::collect() holds answers up to 10:02:00. If the probe was pulled out of the flue at 10:01:00, the curve ends with a drop that no table mentions. With a copy of the recorder made at 10:00:00, the last point handed to the collector is the one from 10:00:00, which agrees with the items.

The second case is worse than a few extra points. A trend page starts a new history with the first answer of the next device opened. If that happens while the form is open, data still holds the first instrument's items, while recorder() holds the second one's series. The protocol then names one device and draws the curves of another. The ticks are affected too, because isQuantityShown() takes an index into the recorded quantities, and after a restart the same index can stand for a different quantity.

A third case concerns the flag given to the form. An answer that contains no number leaves no trace in the recorder, so items can exist while hasHistory() is false. The form is then told that no trend is available. If the first number arrives before the user confirms, contentOf() finds a history after all and passes it on, and includeTrend is true by default, so charts can appear that the form never offered. The flag and the charts have to come from the same reading of the trend page.

The remedy is to copy the trend next to the items, before askFields(). Two things have to be copied: the TrendRecorder itself and the answer of isQuantityShown() for each of its quantities. Copying only the recorder would leave the lambda asking the live view about indices that may have changed their meaning. I put both into a small local class, TrendCopy, which also remembers whether there was a history. It hands out a null recorder when there was none, because collect() takes null to mean no trend.

The other approach the code suggests is to collect the content before the form and fill in the fields afterwards, since ProtocolContent has a fields member. I do not want that. collect() receives the fields, and includeTrend among them, so protocolRequested() would have to know which parts of the content depend on the fields and correct them by hand. The content's printing time would also move back to before the form was filled in. Copying the inputs and collecting once, after the form, leaves the collector's work where it is.

Copying a recorder sounds expensive for a history of up to 7200 answers, but its state is a span, a maximum and two implicitly shared containers. The copy itself therefore only counts references. The cost comes with the next answer recorded while the form is open, when the live recorder has to detach from the shared containers. Each series is duplicated at most once per request, which is acceptable next to a form that the user has to fill in.

contentOf() keeps its signature, because it is declared in the class and snapshot() uses it. snapshot() wants the trend of the present moment, so contentOf() makes a TrendCopy on the spot and passes it on. The call to the collector moves into one local function, collected(), which both paths use, so the null rule and the tick lookup exist only once. For snapshot() the inputs are the same as before: the same items, the same history and the same ticks, read without any form in between.

A null m_trendView stays a valid case. The TrendCopy constructor returns early for a null view and for a view without history. The recorder pointer is then null, and the form gets false, as it does today. In the tick lookup I use QList::value(), so an index outside the copied list answers false instead of reading past the end. The copy holds one entry per quantity of the copied recorder, so the collector should have no reason to ask beyond that.

Two comments become inaccurate and have to follow. The one at the top says that protocolRequested() copies the items, and the one above snapshot() says that protocolRequested() passes contentOf() a copy taken earlier. After the change, protocolRequested() copies the trend as well and goes past contentOf() altogether. I say why at the call, because a later reader might be tempted to bring contentOf() back there and would reintroduce the late reading.

A test should override askFields() so that it feeds the trend view one more answer before it returns true, and then check that the last chart point given to showPreview() has the time of the earlier answer. A second case starts with items but no history, records a number inside askFields(), and expects the flag to be false and the charts to be empty. A third unticks a quantity with setQuantityShown() inside askFields() and expects its chart to remain. Calling snapshot() after the additional answer should still include that answer, which pins down that only the requested protocol is frozen.

@@ -1,14 +1,16 @@
 /*
  * Builds a protocol from the measured items and saves it as a PDF. protocolRequested() copies the
- * items, asks for the fields and hands the combined content to the preview. savePdfRequested()
- * works on the content it is given, so later answers do not alter it. Availability follows the
- * data model's changes.
+ * items and the trend, asks for the fields and hands the combined content to the preview, so
+ * answers that come while the form is open reach neither the tables nor the charts.
+ * savePdfRequested() works on the content it is given, so later answers do not alter it.
+ * Availability follows the data model's changes.
  */
 #include "protocol.h"
 
 #include "livestructureddatamodel.h"
 #include "protocoldocument.h"
 #include "storedsetting.h"
+#include "trendrecorder.h"
 #include "trendview.h"
 
 #include <QDir>
@@ -23,6 +25,45 @@
 namespace {
 
 const QString directoryKey = QStringLiteral("Protocol/directory");
+
+// The trend page's history and ticks as they are at construction. The page goes on recording, and
+// may start the history of another device, without changing the copy. The recorder's lists are
+// implicitly shared, so the points are duplicated only if an answer comes while the copy lives.
+class TrendCopy
+{
+public:
+    // view may be null: no history then.
+    explicit TrendCopy(const TrendView *view)
+    {
+        if (!view || !view->hasHistory())
+            return;
+        m_hasHistory = true;
+        m_recorder = view->recorder();
+        // The ticks go by index into the quantities, so they are only right together with the
+        // recorder they were read with.
+        const int quantities = int(m_recorder.quantities().size());
+        m_shown.reserve(quantities);
+        for (int quantity = 0; quantity < quantities; ++quantity)
+            m_shown.append(view->isQuantityShown(quantity));
+    }
+
+    bool hasHistory() const { return m_hasHistory; }
+    // Null stands for no history.
+    const TrendRecorder *recorder() const { return m_hasHistory ? &m_recorder : nullptr; }
+    bool isQuantityShown(int quantity) const { return m_shown.value(quantity); }
+
+private:
+    bool m_hasHistory = false;
+    TrendRecorder m_recorder;
+    QList<bool> m_shown; // per quantity of m_recorder
+};
+
+// The content with the charts of the values that were ticked when trend was taken.
+ProtocolContent collected(const Telvix::DataMultiHash &data, const ProtocolFields &fields, const TrendCopy &trend)
+{
+    return ProtocolCollector::collect(data, fields, trend.recorder(),
+                                      [&trend](int quantity) { return trend.isQuantityShown(quantity); });
+}
 
 } // namespace
 
@@ -46,8 +87,8 @@
     setAvailable(isAvailable());
 }
 
-// Uses the items of this moment, whereas protocolRequested() passes contentOf() a copy taken
-// earlier.
+// Uses the items and the trend of this moment, whereas protocolRequested() works on copies of
+// both taken before its form opened.
 ProtocolContent Protocol::snapshot(const ProtocolFields &fields) const
 {
     return contentOf(m_dataModel->items(), fields);
@@ -55,27 +96,25 @@
 
 ProtocolContent Protocol::contentOf(const Telvix::DataMultiHash &data, const ProtocolFields &fields) const
 {
-    // Null stands for no history. The filter below reads through view, which may be null as well,
-    // so it may be asked only when trend is set.
-    const TrendRecorder *trend = m_trendView && m_trendView->hasHistory() ? &m_trendView->recorder() : nullptr;
-    const TrendView *view = m_trendView;
-    // The charts of the values ticked on the trend page.
-    return ProtocolCollector::collect(data, fields, trend,
-                                      [view](int quantity) { return view->isQuantityShown(quantity); });
+    // The trend page as it is now.
+    return collected(data, fields, TrendCopy(m_trendView));
 }
 
 void Protocol::protocolRequested()
 {
     if (!isAvailable())
         return;
-    // The data as they were when the user asked, not what came while the form was open.
+    // The data and the trend as they were when the user asked, not what came while the form was
+    // open. Both are taken here together, so that the tables and the charts agree.
     const Telvix::DataMultiHash data = m_dataModel->items();
+    const TrendCopy trend(m_trendView);
     ProtocolFields fields = ProtocolFields::stored();
     // A refused form ends here, before the customer's fields are stored.
-    if (!askFields(fields, m_trendView && m_trendView->hasHistory()))
+    if (!askFields(fields, trend.hasHistory()))
         return;
     fields.storeCustomer();
-    showPreview(contentOf(data, fields));
+    // Not contentOf(), which would read the trend page anew.
+    showPreview(collected(data, fields, trend));
 }
 
 QString Protocol::proposedPath(const ProtocolContent &content) const
